The tarnhost program tests accept a window grab as soon as `tarnhost_grab` prints `TRUE`. Nothing looks at the file it should have written, so a grab that saves nothing, or saves an empty file, still passes. Grabbing the main window to a `.png` path should be tested by its result on disk: a new file that starts as a PNG image does. Scripts rely on that file, not just on the return value.

The row that drives the host's windows ends by printing the result of `tarnhost_grab` for `DIR/main.png`, and it expects `TRUE` as the last line of output. That output is the row's only evidence about the grab. The image path appears in the script text but nowhere in the expected values, so the row trusts the built-in's own report of success. For a function whose whole purpose is to produce a file, that is the weaker half of the check.

Suppose `tarnhost_grab` returned `TRUE` without saving anything. The row would still receive the window list, the title and `TRUE`, and it would pass. With the new test, the same fault still gives `TRUE\n` on standard output, but then `image.open(QIODevice::ReadOnly)` fails because no file exists. If the program instead created an empty `grabbed.png`, the open would succeed, `image.read(8)` would return an empty array, and the comparison with the eight signature bytes would fail.

The obvious alternative is another data column naming a file that the run must produce. Only the grab needs it, yet each row would then have to carry a value for it, which is a lot of noise for one case. I prefer a separate slot, `grabWritesImage`, that runs one short script and inspects the image afterwards. The existing row keeps its expectations, and a comment there points to where the file is checked. The script makes the same `tarnhost_mainWindow` and `tarnhost_setProperty` calls before grabbing, so the window is made visible in the same way as in the row.

A leftover image must not satisfy the check. The temporary directory is shared, and the row probably leaves its own `main.png` there, so the new test uses the name `grabbed.png` and first verifies that no such file exists. The script goes into `script.tarn`, which is opened with `QIODevice::WriteOnly` and therefore truncated, and it is closed before the process starts so that the child reads the complete text. The comment on `m_dir` speaks only of rows overwriting that script and does not mention images, so it has to be widened to cover this test.

For the content I compare only the PNG signature. Decoding the image would need `QImage`, and so the GUI library in a test whose main is deliberately GUI-less, while the signature needs nothing beyond `QFile`. Size and pixels probably depend on the platform and its scaling, so I leave them alone. I expect PNG data because the path ends in `.png`, and Qt probably picks the format from that suffix if the host leaves the choice to it. The test should also pin down a normal exit, exit code 0 and exactly `TRUE\n` on standard output, so that a crash or a refused grab is reported as such before the file is opened.

@@ -20,10 +20,11 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void grabWritesImage();
 
 private:
-    // Holds script.tarn and the workspace; rows that write a script overwrite script.tarn, so each
-    // SCRIPT row runs only its own text.
+    // Holds script.tarn, the workspace and grabbed images; rows and tests that write a script
+    // overwrite script.tarn, so each runs only its own text.
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +79,7 @@
         << QByteArray("tarnhost_mainWindow();\ntarnhost_setProperty(\"tarnhost_mainWindow\", \"visible\", TRUE);\n"
                       "print(tarnhost_children(\"\"), tarnhost_property(\"tarnhost_mainWindow\", \"windowTitle\"));\n"
                       "print(tarnhost_grab(\"tarnhost_mainWindow\", \"DIR/main.png\"));\n")
+        // Only the printed TRUE is compared here; grabWritesImage looks at a grabbed file itself.
         << QByteArray() << 0 << QByteArray("list(\"tarnhost_mainWindow\") \"tarnhost\"\nTRUE\n") << QString();
     // Regression: -e read its text as Latin-1 and printing encoded strings a second time ("é" came out as "Ã©").
     QTest::newRow("-e keeps UTF-8 text") << QStringList{"-e", "list(\"é\", \"日本\")"} << QByteArray() << QByteArray()
@@ -167,6 +169,36 @@
     }
 }
 
+void tst_TarnHostProgram::grabWritesImage()
+{
+    // No row uses this name, so the image can only come from the process started here.
+    const QString imagePath = m_dir.filePath(QStringLiteral("grabbed.png"));
+    QVERIFY(!QFile::exists(imagePath));
+
+    const QByteArray text = "tarnhost_mainWindow();\n"
+                            "tarnhost_setProperty(\"tarnhost_mainWindow\", \"visible\", TRUE);\n"
+                            "print(tarnhost_grab(\"tarnhost_mainWindow\", \""
+        + QFile::encodeName(imagePath) + "\"));\n";
+    QFile script(m_dir.filePath(QStringLiteral("script.tarn")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(text);
+    script.close();
+
+    QProcess process;
+    process.start(QStringLiteral(TARNHOST_EXECUTABLE), QStringList{script.fileName()});
+    QVERIFY(process.waitForStarted());
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("TRUE\n"));
+
+    QFile image(imagePath);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    // Every PNG file begins with these eight bytes.
+    QCOMPARE(image.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
 // The test process itself needs no GUI, even though the child it starts drives windows.
 QTEST_GUILESS_MAIN(tst_TarnHostProgram)
 #include "tst_tarnhostprogram.moc"
